The zip tests only read python3 archives written to a seekable file, whose local headers hold the member sizes. Add coverage for an archive written to a non-seekable output, with one deflated and one stored member, because the reader must return both intact when those headers hold zeros.

The script opens its archives by path, as the zip64 mode does, so zipfile can seek back and fill in each local header once the member's data is written. When its output cannot seek, zipfile sets the descriptor flag, leaves the sizes in the local header at zero and writes them after the data, as well as in the central directory. Tools that write an archive to a pipe produce this form, and a reader that trusted the local header would take such a member for an empty one.

I add a stream mode to the script. It passes ZipFile an object that has only write and flush, taken from the open output file. Without a tell method, zipfile treats the output as a stream, while the bytes still land in an ordinary file. The format builders can already lay out a descriptor by hand, but they leave its CRC at zero. These tests check the reader against what the reference tool writes, so I prefer to have python3 produce the archive. A real pipe would need plumbing around posix_spawn for the same bytes.

The two members hold the same 3000 letters, one deflated and one stored. The stored one matters most, because its data has no end marker of its own and its length has to come from a recorded size. The test opens the archive from its file with Archive::open and looks up each member by name with open_member.

The test should first prove that the archive has the intended form, otherwise it could pass on an ordinary one. In the first local header, the packed and unpacked sizes take the eight bytes from offset 18. For a seekable output, the unpacked size there would be 3000; in stream mode all eight bytes are zero. Both deflated.txt and stored.txt must then come back as exactly 3000 letters, not as empty strings. The reader probably takes its sizes from the central directory already, so I expect no change outside the tests.

@@ -32,10 +32,15 @@
 //   many OUT N          N one-byte members, more than the end record's count can hold
 //   list ZIP TXT        one line per member into TXT: name, size, packed size, header offset,
 //                       method
+//   stream OUT          a deflated and a stored member, written as to a pipe: no seeking back
 const char* const kScript = R"PY(
-import os, sys, zipfile
+import os, sys, types, zipfile
 mode, out = sys.argv[1], sys.argv[2]
-if mode == "zip64":
+if mode == "stream":
+    with open(out, "wb") as f, zipfile.ZipFile(types.SimpleNamespace(write=f.write, flush=f.flush), "w") as z:
+        z.writestr("deflated.txt", "a" * 3000, zipfile.ZIP_DEFLATED)
+        z.writestr("stored.txt", "a" * 3000, zipfile.ZIP_STORED)
+elif mode == "zip64":
     zipfile.ZIP64_LIMIT = 100
     zipfile.ZIP_FILECOUNT_LIMIT = 2
     with zipfile.ZipFile(out, "w") as z:
@@ -161,6 +166,21 @@
     auto r = formats::load_session_file(path);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(names_of(*r), (std::vector<std::string>{"Speed", "Jitter", "Complex", "Single", "Rpm"}));
+}
+
+// Written to an output that cannot seek: the local headers keep zero sizes (checked on the first),
+// the real ones standing after the data and in the directory.
+TEST_F(ZipFile, StreamedMembers) {
+    const std::string path = (dir.path / "stream.zip").string();
+    ASSERT_EQ(python({"stream", path}), 0);
+    ASSERT_EQ(test_support::file_text(path).substr(18, 8), std::string(8, '\0'));
+    auto archive = formats::zip::Archive::open(path);
+    ASSERT_TRUE(archive) << archive.error();
+    for (const char* member : {"deflated.txt", "stored.txt"}) {
+        auto got = formats::zip::open_member(*archive, member);
+        ASSERT_TRUE(got && *got) << member;
+        EXPECT_TRUE(**got == std::string(3000, 'a')) << member;
+    }
 }
 
 // More members than 65535: the count is in the zip64 end record alone.
